Several Draxholt tests check a rule from one side only, so they can pass for the wrong reason. No case shows that goals 7 and 8 need their sound call, and the unseen-MATCH check uses a different sound history from the check that ends the game. Start sounds are tried for three players only, and the alien sound level is read only at its limits. Please cover the opposite side of these rules, including what a goal-state reset or a new game calls off. Keep everything checked today, and make a failing goal case identifiable from its output.

The goal table is the first place where a rule is checked from one side only. Goals 7 and 8 appear in it with their call and their text, and always with the expectation that the goal is recorded. If the table class recorded goal 7 on "YOU HAVE WON" without command 342, every one of those rows would still pass. Goal 2 has a row without its call, and I want the same for the other two goals that depend on a window.

The window length has the same gap. The comment in the struct explains the limit for command 208 only: the text at 59 updates still counts and at 60 it does not. Command 342 is tried only 10 updates after its call. Elsewhere the file already expects the counter of goal 7 to stand at 59 after the call's own update, so its window is 60 updates long as well. A text at 59 therefore records goal 7, and a text at 60 does not.

I also want rows in which the window and the text belong to different goals, and rows with a call and no text. "YOU HAVE WON" in the window of command 208 must leave the goal mask at 0, and so must "SAUCER DESTROYED" in the window of 342 or 232. The loop compares the whole mask, so each such row checks both goals at once. Command 174 gets a row with the counter at 24 beside the row that records at 25, because at present the value 24 is only tried with command 178.

With these rows the same command occurs many times, and the present trace prints only the command, or the goal when there is no command. A failure under 342 would not say which of the 342 rows failed. The trace should therefore print the command, the counter, the text, the delay and the goal. The counter is a uint8_t and would stream as a character, so I convert it to int.

The sound filter test has a subtler weakness. Its first check for command 2 uses the history 322, 40, 41, which makes 322 the third newest, and expects the game to go on because mMatchSeen is unset. The only history that ends the game is 40, 322, 41, where 322 is the second newest and mMatchSeen is 1. Two things differ between these checks, so the first one would also pass if the filter ignored mMatchSeen and looked only at the two newest commands.

The remedy is to hold the history fixed and vary the flag. With 40, 322, 41 and mMatchSeen at 1, FilterSoundCommand(2) returns 2 and MachineGameOver becomes 1. With the same three commands and mMatchSeen at 0 it still returns 2, but MachineGameOver stays 0. The present lines never try this second input. A small table of histories suits this better than a sequence of statements in which each check inherits the state of the one before it.

Both existing negative histories stay in that table. I add one without 322 and one in which command 100 is filtered instead of 2. I leave out 322 as third newest with a MATCH seen: the checks I have do not settle that result, and I would rather not guess it. Each row starts a game, clears MachineGameOver and rebuilds the history, so a row that ends the game cannot affect the next one.

The start sounds deserve a test of their own. At present they run at the end of the filter test, with the count left by Play(3). The profile asks for one added player fewer than the number of players, so the rule is general: the first start sound plays, and one more is swallowed for each added player. Three players alone would not expose a filter that always swallows two.

I make that test parametrised over one to four players instead of looping over StartGame. mStartSoundPassed remembers that the first start sound of a game has played, and I would have to check whether a second game on the same table clears it. A parameter gives each count a freshly loaded table, so the question does not arise. For four players the expected results are 352, then 0 for 956, 957 and 956, and then 353 passes. For one player 352 and 353 both pass.

Command 100 still goes through after each swallowed sound, so for three players it again stands between 956 and 957. That keeps the present proof that an unrelated command does not use up the count. The check that mAddPlayersActive ends at 0 stays too. I do not assert its value between two swallowed sounds, because only the start and the end of the count are established.

The countdown passes with music 0 and 5 end with mMatchCountdown at 0, which would also be true if MATCH had never started a countdown. One check right after the MATCH step that the counter is above 0 closes this. I do not expect an exact number there, since the length is already pinned by the 238 and 1 updates of the first match.

The alien level is read only after six steps in each direction. A method that jumped straight from 0 to 4 would pass. Expecting 1, 2, 3, 4, 4, 4 on the way up and 3, 2, 1, 0, 0, 0 on the way down pins the single step and keeps both limits. The class also sets the level to 0 in OnNewGame, so I raise it once, start a game and expect 0 before the existing reset checks continue.

The reset checks look only at members that the test has set by hand. A further test should show the effect: a window opened by command 208 is closed by ResetGoalState, so "SAUCER DESTROYED" in the next update records nothing. A MATCH followed by a reset must leave the game running with command 8 on channel 3, even after kMatchUpdates + 20 updates. I forget the goals at the start of that test, so the mask certainly begins at 0.

Only test code changes, and the one new include is the header for std::vector, which holds the histories. The results that I expect come from the existing checks and from the contracts of the table classes, so the table itself should need no change. The names of the split filter test and of the alien level test change with their content, so anything that selects tests by those names would have to follow.

@@ -1,6 +1,6 @@
 // Draxholt: the ten goals from sound calls and display texts, the MATCH countdown and the game
-// end with the attract music, the sound-command filter (start sounds of added players), the
-// alien sound level and the strobe flasher's light row.
+// end with the attract music, the sound-command filter (command 2 after a MATCH, start sounds of
+// added players), the alien sound level, the goal-state reset and the strobe flasher's light row.
 
 #include "support/tables/RomTableRig.h"
 
@@ -9,6 +9,7 @@
 #include "tables/wpc/Draxholt.h"
 
 #include <cstring>
+#include <vector>
 
 namespace draxholt_test {
 
@@ -35,8 +36,8 @@
         int command;     // 0: none
         uint8_t counter; // the byte at 0x88F
         const char* text;
-        // Command 208 keeps its window open for 60 updates: the text 59 updates after the call
-        // still records goal 2, at 60 it no longer does.
+        // Commands 208 and 342 keep their windows open for 60 updates: the text 59 updates after
+        // the call still records the goal, at 60 it no longer does.
         int shownAfter; // updates after the call
         int goal;
         bool recorded;
@@ -50,10 +51,23 @@
         {554, 0, "", 0, 6, true},                   {342, 0, "YOU HAVE WON", 10, 7, true},
         {342, 0, "THE WORLD IS SAFE", 10, 7, true}, {342, 0, "ALL SAUCERS BLASTED", 10, 7, true},
         {232, 0, "1,000,000,000", 30, 8, true},     {585, 0, "", 0, 9, true},
+        // The two ends of the window of goal 7, and the counter of goal 5 one short.
+        {342, 0, "YOU HAVE WON", 59, 7, true},      {342, 0, "YOU HAVE WON", 60, 7, false},
+        {174, 24, "", 0, 5, false},
+        // A text without its call, and a call without its text.
+        {0, 0, "YOU HAVE WON", 0, 7, false},        {0, 0, "THE WORLD IS SAFE", 0, 7, false},
+        {0, 0, "ALL SAUCERS BLASTED", 0, 7, false}, {0, 0, "1,000,000,000", 0, 8, false},
+        {208, 0, "", 10, 2, false},                 {342, 0, "", 10, 7, false},
+        {232, 0, "", 10, 8, false},
+        // A text in the window of another goal.
+        {208, 0, "YOU HAVE WON", 10, 7, false},     {342, 0, "SAUCER DESTROYED", 10, 2, false},
+        {232, 0, "SAUCER DESTROYED", 10, 2, false},
     };
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command ? c.command : c.goal);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", counter " << int(c.counter)
+                                        << ", text '" << c.text << "' after " << c.shownAfter
+                                        << ", goal " << c.goal);
         ForgetGoals();
         Show(timeline.Frame(), "");
         timeline.Ram(timeline.Frame(), WpcAddressSpace, 0x88F, {c.counter});
@@ -111,6 +125,8 @@
         EmuHW.MachineGameOver = 0;
         SetChannel(3, music);
         Step("MATCH");
+        // Without a countdown under way the 0 at the end would prove nothing.
+        EXPECT_GT(T()->mMatchCountdown, 0) << music;
         Show(timeline.Frame(), "");
         // More than the 240 updates of the countdown, so it has surely run out before the checks.
         Frames(260);
@@ -120,46 +136,77 @@
     SetChannel(3, 0);
 }
 
-TEST_F(DraxholtTest, TheFilterRenumbersEndsTheMatchAndSwallowsTheAddedPlayersStartSounds) {
+TEST_F(DraxholtTest, TheFilterRenumbersTwoCommands) {
     Play(3);
     EXPECT_EQ(T()->FilterSoundCommand(80), 3);
     EXPECT_EQ(T()->FilterSoundCommand(81), 4);
-    // Command 2 after 322 ends the game only once a MATCH was seen.
-    Emu_SoundHistory = {};
-    // Commands are recorded oldest first, which leaves 322 third newest. Here it is the unset
-    // mMatchSeen that keeps the game going.
-    for (int command : {322, 40, 41}) Emu_RecordSoundCmd(command);
-    EXPECT_EQ(T()->FilterSoundCommand(2), 2);
-    EXPECT_EQ(EmuHW.MachineGameOver, 0);
-    T()->mMatchSeen = 1;
-    Emu_RecordSoundCmd(42); // 322 is now the fourth newest
-    EXPECT_EQ(T()->FilterSoundCommand(2), 2);
-    EXPECT_EQ(EmuHW.MachineGameOver, 0);
-    Emu_SoundHistory = {};
-    // Now 322 is second newest and mMatchSeen is still set, so command 2 ends the game. The filter
-    // returns 2 all the same, so the command itself is not dropped.
-    for (int command : {40, 322, 41}) Emu_RecordSoundCmd(command);
-    EXPECT_EQ(T()->FilterSoundCommand(2), 2);
-    EXPECT_EQ(EmuHW.MachineGameOver, 1);
-    EmuHW.MachineGameOver = 0;
-    // Two added players: the first start sound plays, the next two are swallowed.
-    ASSERT_EQ(T()->mAddPlayersActive, 2);
+}
+
+TEST_F(DraxholtTest, CommandTwoEndsTheGameWhenAMatchWasSeenAnd322IsRecent) {
+    struct Case {
+        std::vector<int> history; // oldest first
+        int matchSeen;
+        int command;
+        int gameOver;
+    };
+    const Case cases[] = {
+        {{40, 322, 41}, 1, 2, 1},
+        // The same history: only the unset mMatchSeen keeps the game going.
+        {{40, 322, 41}, 0, 2, 0},
+        {{322, 40, 41}, 0, 2, 0},
+        {{322, 40, 41, 42}, 1, 2, 0}, // 322 is the fourth newest
+        {{40, 41, 42}, 1, 2, 0},
+        {{40, 322, 41}, 1, 100, 0}, // another command than 2
+    };
+    Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "history " << testing::PrintToString(c.history)
+                                        << ", match seen " << c.matchSeen << ", command " << c.command);
+        // A case may end the game, so each needs a started one.
+        StartGame();
+        EmuHW.MachineGameOver = 0;
+        Emu_SoundHistory = {};
+        for (int command : c.history) Emu_RecordSoundCmd(command);
+        T()->mMatchSeen = c.matchSeen;
+        // The command itself passes also when it ends the game.
+        EXPECT_EQ(T()->FilterSoundCommand(c.command), c.command);
+        EXPECT_EQ(EmuHW.MachineGameOver, c.gameOver);
+    }
+}
+
+// The parameter is the number of players of the game.
+class DraxholtStartSoundTest : public DraxholtTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DraxholtStartSoundTest, TheFirstStartSoundPlaysAndOneIsSwallowedPerAddedPlayer) {
+    const int added = GetParam() - 1;
+    Play(GetParam());
+    ASSERT_EQ(T()->mAddPlayersActive, added);
     EXPECT_EQ(T()->FilterSoundCommand(352), 352);
-    EXPECT_EQ(T()->FilterSoundCommand(956), 0);
-    // A command that is no start sound passes in between and does not use up the count: 957 is
-    // still swallowed after it.
-    EXPECT_EQ(T()->FilterSoundCommand(100), 100);
-    EXPECT_EQ(T()->FilterSoundCommand(957), 0);
+    for (int i = 0; i < added; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(T()->FilterSoundCommand(i % 2 ? 957 : 956), 0);
+        // A command that is no start sound passes in between and does not use up the count.
+        EXPECT_EQ(T()->FilterSoundCommand(100), 100);
+    }
     EXPECT_EQ(T()->mAddPlayersActive, 0);
     EXPECT_EQ(T()->FilterSoundCommand(353), 353);
 }
 
-TEST_F(DraxholtTest, TheAlienSoundLevelStaysInZeroToFourAndTheResetClearsIt) {
+INSTANTIATE_TEST_SUITE_P(Players, DraxholtStartSoundTest, testing::Range(1, 5));
+
+TEST_F(DraxholtTest, TheAlienSoundLevelMovesByOneInZeroToFourAndANewGameOrTheResetClearsIt) {
     Play();
     // Six steps where four reach the limit, so the last two prove that the level stops there.
-    for (int i = 0; i < 6; ++i) T()->ChangeAlienSoundLevel(1);
-    EXPECT_EQ(T()->mAlienSoundLevel, 4);
-    for (int i = 0; i < 6; ++i) T()->ChangeAlienSoundLevel(0);
+    for (int expected : {1, 2, 3, 4, 4, 4}) {
+        T()->ChangeAlienSoundLevel(1);
+        EXPECT_EQ(T()->mAlienSoundLevel, expected);
+    }
+    for (int expected : {3, 2, 1, 0, 0, 0}) {
+        T()->ChangeAlienSoundLevel(0);
+        EXPECT_EQ(T()->mAlienSoundLevel, expected);
+    }
+    T()->ChangeAlienSoundLevel(1);
+    StartGame();
     EXPECT_EQ(T()->mAlienSoundLevel, 0);
     T()->ChangeAlienSoundLevel(1);
     T()->mMatchCountdown = 7;
@@ -168,6 +215,26 @@
     EXPECT_EQ(T()->mAlienSoundLevel, 0);
     EXPECT_EQ(T()->mMatchCountdown, 0);
     EXPECT_EQ(T()->mMatchSeen, 0);
+}
+
+TEST_F(DraxholtTest, TheResetClosesAnOpenWindowAndCallsOffTheMatch) {
+    Play();
+    ForgetGoals();
+    timeline.Sound(timeline.Frame(), 208);
+    Frames(1);
+    ASSERT_GT(T()->mGoalProgress[2], 0);
+    T()->ResetGoalState();
+    Step("SAUCER DESTROYED");
+    EXPECT_EQ(GoalMask(), 0u);
+    Step("MATCH");
+    ASSERT_GT(T()->mMatchCountdown, 0);
+    Show(timeline.Frame(), "");
+    SetChannel(3, 8);
+    T()->ResetGoalState();
+    // The attract music plays all the while, so only the reset can keep the game going.
+    Frames(CPBTableDraxholt::kMatchUpdates + 20);
+    EXPECT_EQ(EmuHW.MachineGameOver, 0);
+    SetChannel(3, 0);
 }
 
 TEST_F(DraxholtTest, InitAddsTheStrobeFlasherRow) {
